The meta data model tests say too little about which rows the model shows. When a model is switched to another assay, the test compares only row counts, so wrong sections, names, values or kinds would pass. Please make the tests compare complete rows as a view reads them. They should cover a row of each kind, the synopsis order when rows are written in another order, a second assay's own rows after a refresh, and a model whose assay is taken away. This matters because the user interface shows the synopsis through this model.

The weakness is clearest in the test that switches a model from one assay to another. After `model.set_assay(second.get())` it expects a row count of 1, and after the next `refresh()` it expects a count of 0. Both numbers are right, but they say nothing about the content. A model that kept one row and garbled its name or value would still satisfy the first expectation. The second assay holds no rows at that point, so the test never sees a row of the second assay arrive either.

The test of the assay's own model has a milder form of the same problem. It writes one "with-blank" row of kind `Check`, asserts a row count of 1 and then reads roles one at a time through `model->data(index, ...)`. That style suits a single row, but it becomes long as soon as several rows or several kinds are involved, and it is easy to leave a role out.

I want one small helper that reads the model back through its roles and returns a vector of `MetaRow`. The file already compares such vectors for the assay side, so the expectations can take the same form. The helper, `shown_rows`, goes next to `table()` and takes the model by const reference, because reading needs nothing more. It uses `rowCount()`, `index()` and `data()`, which is how a view gets at the rows.

The alternative is to compare `synopsis_meta()` alone and trust the model to pass it on. That would test the assay and skip the step that matters here, namely the mapping from a row to `SectionRole`, `NameRole`, `ValueRole` and `KindRole`. If two roles were swapped, only a read through `data()` would reveal it. For the same reason I state the expected rows literally, and use `synopsis_meta()` only as a second comparison in the order test.

The kind needs a conversion, because `data()` returns a `QVariant` holding a number. The model's header says that its `Kind` enum has the same values as `meta::MetaKind`, so a `static_cast` is sufficient. There is one limit: an invalid `QVariant` converts to 0, which is `Text`. A text row therefore cannot prove that `KindRole` answers at all. Rows of kind `Check` and `Infinity` can, since their values are 1 and 2, so all three kinds belong in the test.

For the kinds I use a fresh assay per row. That way the expectation is always a vector of exactly one row, and the test does not depend on how the synopsis arranges the sections. The text row carries "405 nm" as its value, so `ValueRole` is checked with something other than an empty string. In each round the model is fetched before the row is written, as the existing test of the assay's own model does, and no explicit refresh is needed.

Order gets its own test. I write an "info" row first and an "analysis" row second, and expect the model to list "analysis" first. The assay's header describes the synopsis as the stored rows in section order, and the migration of older tables also puts "analysis" before "info". Because the written order is the reverse of the expected one, a model that showed the rows as stored would fail. I leave the relative order of "analysis" and "parameters" out, because I have found nothing that settles it for the synopsis.

In the switching test, take the first assay with its row "a" and value "1". At present the expectation after `set_assay` sees only the number 1, so a shown row "a" with the value "2" would pass. With the helper the expectation is the full row of section "info", name "a", value "1" and kind `Text`, and the wrong value fails. Equality of the vectors also implies one row, so the old count check is not weakened. The check that the empty second assay gives 0 rows stays. After it, the second assay receives a row "b" with the value "2", and one more refresh must show exactly that row.

Taking the assay away is the remaining case. The test just above constructs a model with a null pointer from the start, which never has any rows to lose. The header promises that `set_assay` leaves the rows of the last refresh in place and that a refresh without an assay gives none. So the new test fills a model, calls `set_assay(nullptr)`, expects the row "a" to be still there, then refreshes and expects a row count of 0. The assay is declared before the model, so the model is destroyed first, as in the switching test.

I deliberately do not assert what a directly constructed model shows between a write to its assay and the next `refresh()`, since that is a separate question. The comment in the switching test speaks of the count staying 1, so it has to be reworded to speak of the row itself. No new include is needed, because the helper uses only types the tests already work with.

@@ -36,6 +36,23 @@
     result.column_names = std::move(columns);
     result.rows = std::move(rows);
     return result;
+}
+
+// Reads the model back through its roles, as a view does, so that a test can compare whole rows
+// and not only count them.
+std::vector<MetaRow> shown_rows(MetaDataModel const& model)
+{
+    auto const text = [&model](int row, int role) {
+        return model.data(model.index(row), role).toString().toStdString();
+    };
+    std::vector<MetaRow> shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // The model's kinds have the same values as MetaKind.
+        auto const kind = static_cast<MetaKind>(model.data(model.index(row), MetaDataModel::KindRole).toInt());
+        shown.push_back({text(row, MetaDataModel::SectionRole), text(row, MetaDataModel::NameRole),
+                         text(row, MetaDataModel::ValueRole), kind});
+    }
+    return shown;
 }
 
 TEST(MetaDataTest, ReadingAnAssayWithoutMetaDataAddsNoTable)
@@ -149,6 +166,7 @@
     // constructed directly further down need one.
     assay->add_meta_data({{"analysis", "with-blank", "", MetaKind::Check}});
     ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(shown_rows(*model), (std::vector<MetaRow>{{"analysis", "with-blank", "", MetaKind::Check}}));
     auto const index = model->index(0);
     EXPECT_EQ(model->data(index, MetaDataModel::SectionRole).toString(), "analysis");
     EXPECT_EQ(model->data(index, MetaDataModel::NameRole).toString(), "with-blank");
@@ -158,6 +176,31 @@
     EXPECT_FALSE(model->data(index, 262).isValid());
     EXPECT_FALSE(model->data(index, 0).isValid());
     EXPECT_EQ(model->roleNames().value(MetaDataModel::ValueRole), "value");
+}
+
+TEST(MetaDataModelTest, ARowOfEachKindIsShownWhole)
+{
+    std::vector<MetaRow> const rows{{"parameters", "wavelength", "405 nm", MetaKind::Text},
+                                    {"analysis", "with-blank", "", MetaKind::Check},
+                                    {"parameters", "kinetic-duration", "", MetaKind::Infinity}};
+    // An assay of its own for each row, so the check does not depend on the order of the sections.
+    for (auto const& row : rows) {
+        auto const assay = cuvette_assay();
+        auto* const model = assay->q_meta_data_ptr();
+        assay->add_meta_data({row});
+        EXPECT_EQ(shown_rows(*model), std::vector<MetaRow>{row});
+    }
+}
+
+TEST(MetaDataModelTest, RowsAreShownInTheOrderOfTheSynopsis)
+{
+    auto const assay = cuvette_assay();
+    auto* const model = assay->q_meta_data_ptr();
+    // Written with "info" first, but the synopsis is in section order, where "analysis" precedes it.
+    assay->add_meta_data({{"info", "device-type", "x", MetaKind::Text}, {"analysis", "with-blank", "", MetaKind::Check}});
+    EXPECT_EQ(shown_rows(*model), (std::vector<MetaRow>{{"analysis", "with-blank", "", MetaKind::Check},
+                                                        {"info", "device-type", "x", MetaKind::Text}}));
+    EXPECT_EQ(shown_rows(*model), assay->synopsis_meta());
 }
 
 // A value's pieces say which are translation ids: only the ids the synopsis writers put into values,
@@ -212,6 +255,19 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(MetaDataModelTest, TakingTheAssayAwayEmptiesItAtTheNextRefresh)
+{
+    auto const assay = cuvette_assay();
+    assay->add_info_meta_data({{"a", "1"}});
+    MetaDataModel model(assay.get(), nullptr);
+    model.refresh();
+    // As with another assay, the rows of the last refresh stay until the next one.
+    model.set_assay(nullptr);
+    EXPECT_EQ(shown_rows(model), (std::vector<MetaRow>{{"info", "a", "1", MetaKind::Text}}));
+    model.refresh();
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 TEST(MetaDataModelTest, AnotherAssayShowsOnlyAfterTheNextRefresh)
 {
     auto const first = cuvette_assay();
@@ -221,12 +277,16 @@
     // given.
     MetaDataModel model(first.get(), nullptr);
     model.refresh();
-    // Changing the assay keeps the rows already shown: the count stays 1 until the refresh reads
-    // the second assay, which has none.
+    // Changing the assay keeps the rows already shown: the first assay's row stays until the
+    // refresh reads the second assay, which has none yet.
     model.set_assay(second.get());
-    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(shown_rows(model), (std::vector<MetaRow>{{"info", "a", "1", MetaKind::Text}}));
     model.refresh();
     EXPECT_EQ(model.rowCount(), 0);
+    // From now on a refresh reads the second assay's rows.
+    second->add_info_meta_data({{"b", "2"}});
+    model.refresh();
+    EXPECT_EQ(shown_rows(model), (std::vector<MetaRow>{{"info", "b", "2", MetaKind::Text}}));
 }
 
 TEST(MetaDataMigrationTest, WithoutTablesTheRowsBecomeANewTableInSectionOrder)
